The transcript test never sets two contextual phrases against each other, includes no phrase with digits, and checks a phrase's own closing punctuation only for "!". Cover longest-phrase precedence, phrases that only lend their words, and text ending in a phrase's "?" or ".", so regressions there show up.

The transcript test builds one phrase list and compares `formatTranscript` with an expected text for each hypothesis. No two of the five phrases begin with the same words, so a formatter that simply took the first phrase that fits would pass. Every phrase is also spellable, and "Yahoo!" is the only one that ends with a punctuation mark. The declaration of `formatTranscript` promises more: the longest phrase is tried first, only spellable phrases are written as given, and no full stop follows ".", "!" or "?".

I extend the existing list and table instead of writing a second test, because the rules concern how phrases behave alongside one another. "Open the Gate" goes after "open the", so the order of the list cannot produce the right answer by accident. Its capitals make the choice visible: with the present list, "please open the gate" with a full stop gives "Please open the gate.", and with the longer phrase present it must give "Please Open the Gate.". A hypothesis that shares only the first two words, "please open the window", must not pick up those capitals.

"Version 2" contains a digit, so it lends "version" but must not be used as a spelling. "this version works" gives "This version works" with either list; the difference is that a formatter ignoring `spellable` would now write "This Version 2 works" and fail. For punctuation, "he said so what" with a full stop requested must end with the phrase's own "?", and "pens paper etc" must end with a single ".". When the "?" falls inside the text, as in "so what now", the full stop is still due, which gives "So What? now.".

The existing expectations keep their values. None of their hypotheses near the end of the table contains the words "gate", "version", "so what" or "etc", and "open the grafana dashboard" still matches only the shorter phrase. The formatter itself needs no change, since these cases state what its declaration already promises.

@@ -220,8 +220,11 @@
 }
 
 TEST(SpeechTranscript, FormatsDecoderWords) {
+  // "Open the Gate" comes after the shorter phrase that begins it, so that the order of the
+  // list cannot be what makes the longer one win.
   const std::vector<ContextPhrase> phrases =
-      parsePhrases({"Grafana", "Ngozi Okonjo-Iweala", "iPhone", "open the", "Yahoo!"});
+      parsePhrases({"Grafana", "Ngozi Okonjo-Iweala", "iPhone", "open the", "Yahoo!",
+                    "Open the Gate", "Version 2", "So What?", "etc."});
   struct Case {
     std::string hypothesis;
     bool fullStop;
@@ -245,6 +248,18 @@
       {"open the grafana dashboard", true, "open the Grafana dashboard."},
       {"i use yahoo", true, "I use Yahoo!"},
       {"GRAFANA", false, "Grafana"},
+      // The longest phrase wins, and only when all of its words are heard.
+      {"open the gate", false, "Open the Gate"},
+      {"please open the gate", true, "Please Open the Gate."},
+      {"please open the window", false, "Please open the window"},
+      // A phrase that is not spellable leaves the words it lends as they were heard.
+      {"this version works", false, "This version works"},
+      {"check the version", true, "Check the version."},
+      // A phrase's own "?" or "." at the end of the text stands in for the full stop; one
+      // inside the text does not.
+      {"he said so what", true, "He said So What?"},
+      {"pens paper etc", true, "Pens paper etc."},
+      {"so what now", true, "So What? now."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatTranscript(splitTokens(c.hypothesis), phrases, c.fullStop), c.text)
